Float ranges from Random::Range are documented as including both ends, but the arithmetic does not always honour that. When the drawn fraction is exactly 1, rounding can give a number short of max or beyond it. When finite ends are so far apart that their difference overflows, the result is infinity or NaN. A fraction of 1 should give max itself, and finite ends should always give a finite result between them. Breaking the end rules of the integer or float mapping should stop the build. Other results and the number of draws taken must stay the same, because runs repeat from a seed.

The float overload of Random::Range returns min + (max - min) * value(), and value() maps the top 24 bits of a draw to a float from 0 to 1 with both ends possible. The header promises that both ends of a float range are inclusive. The expression keeps that promise in real arithmetic, but floats round the subtraction and then round the addition again. At a fraction of exactly 1 the result is therefore min + (max - min), which need not equal max.

A range from -1 to 16777218 shows the problem in whole numbers. Floats of that size lie 2 apart, so the true difference 16777219 is a tie that rounds to 16777220. Adding -1 gives 16777219 again, and this also rounds to 16777220. The draw 0xffffffff thus returns a value above max today. With min at -1 and max at 16777216 the error goes the other way: the difference rounds to 16777216, and the result is 16777215, so max does not come out at all.

The second fault is overflow. For ends of -3e38 and 3e38, max - min is infinity. The draw 0x80000000 then returns infinity, and the draw 0 multiplies infinity by zero and returns NaN. Nothing in the signature forbids such ends, and each of them is an ordinary finite float. Callers probably use small ranges, such as the 0 to 100 range that the enemy generator asks for, but a general range function should not depend on that.

My first thought is to clamp the result between the two ends. A clamp cures the overshoot, but it leaves the undershoot, because 16777215 is inside the range and still is not max. It also passes NaN through. Returning the ends directly is both simpler and stronger: a fraction of 0 gives min, and a fraction of 1 gives max, with no arithmetic in either case.

With the ends settled that way, I do not need a clamp for the fractions in between. The largest float below 1 is 1 - 2^-24. Multiplying the rounded span by it takes off at least as much as rounding the span can have added, so the exact product plus min does not pass max. Since max is itself a float, rounding cannot carry the result past it either. For the draw 0xfffffeff, which gives exactly that fraction, the -1 to 16777218 range yields 16777216 with separate rounding of the product, which is inside. The same argument holds mirrored when max lies below min, and that case keeps working as a range that runs downward.

For overflowing spans I weight the two ends instead: min * (1 - t) + max * t. Two finite ends whose difference overflows must have opposite signs, so the two products cannot add up to more than either end. I do not want this form for every range, because it rounds differently from the present expression and would shift the last bits of ordinary results. Runs repeat from a seed, so Between keeps min + (max - min) * t wherever the span fits, and uses the weighted form only where today's result is infinite or NaN.

To choose between the two forms, SpanFits compares half of max minus half of min with half of the largest float, in both directions. Testing the full difference for infinity would also work at run time. However, an overflowing subtraction is not a valid constant expression, and I want the far case to be checkable by the compiler. Halving is exact at the sizes where overflow is possible, so the test agrees with whether the real subtraction overflows.

That wish comes from the second half of the job. The end rules live only in comments today; even the worked example of 10, 20 and draw 0x80000000 giving 15 is prose. I make InRange, Unit and Between constexpr and put static_asserts beside them. Each body is a single return expression, so it does not need a newer language level than C++11 for relaxed constexpr. For InRange this means moving the widened subtraction into a small helper, Width, and the arithmetic stays the same.

The empty integer range needs some care. InRange checks max <= min itself, and both integer Range functions check it again before they draw, so the rule is written three times. I keep it in RandomStream::Range, where it also guarantees that no draw is taken, and have Random::Range and Random::value call the shared stream's own functions. An empty range still returns min and leaves the stream alone. InRange then states as a precondition that max lies above min.

The float overload must still take exactly one draw per call, even when min equals max, because today it always calls value(). Skipping the draw there would look like a harmless saving, but it would move every later number from the shared stream. I leave the call in place and say why in a comment, since the integer overload behaves differently.

The assertions should pin the middle and the last draw of an integer range, and the full int span, where the draw 0xffffffff must give INT_MAX - 1. For floats they should pin both ends of Unit, the exact max for the -1 to 16777218 range, the fraction just below 1, a downward range, and the middle of -3e38 to 3e38, which is 0 at a fraction of 0.5. A run-time test could add that an equal-ended float range advances the shared stream by one draw, because a compile-time check of the mapping cannot observe that.

@@ -1,10 +1,14 @@
 /*
  * Produces repeatable numbers from four 32-bit state words. SplitMix spreads a seed over the
  * words, NextUInt steps them, and InRange and Unit map a raw draw to an integer range or to 0..1.
+ * Between carries such a 0..1 fraction on to a float range. The static_asserts beside these three
+ * hold what comes out at the ends of a range, so a slip there stops the build.
  * Random forwards to one process-wide stream, while a RandomStream holds its own state, so drawing
  * from one does not move the other.
  */
 #include "engine/core/Random.h"
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -30,18 +34,51 @@
     static Shared g;
     return g;
 }
+// How many ints lie in [min, max). Widening before the subtraction keeps a span such as INT_MIN
+// to INT_MAX from overflowing.
+constexpr uint64_t Width(int min, int max) {
+    return static_cast<uint64_t>(static_cast<int64_t>(max) - min);
+}
 // min + a draw over [0, max - min), by multiply-shift: unbiased enough for play and cheap.
-int InRange(uint32_t draw, int min, int max) {
-    if (max <= min) return min;
-    // Widening before the subtraction keeps a span such as INT_MIN to INT_MAX from overflowing.
-    // Draw 0x80000000 with min 10 and max 20 then gives (2^31 * 10) >> 32 = 5, so 15.
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<int64_t>((static_cast<uint64_t>(draw) * span) >> 32));
+// max must lie above min; RandomStream::Range settles an empty range before it draws.
+constexpr int InRange(uint32_t draw, int min, int max) {
+    return static_cast<int>(min + static_cast<int64_t>((draw * Width(min, max)) >> 32));
 }
+// Here (2^31 * 10) >> 32 = 5, so 15.
+static_assert(InRange(0x80000000u, 10, 20) == 15, "the middle draw gives the middle of a range");
+static_assert(InRange(0u, 10, 20) == 10 && InRange(0xffffffffu, 10, 20) == 19,
+              "an int range includes min and excludes max");
+static_assert(InRange(0xffffffffu, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()) == std::numeric_limits<int>::max() - 1,
+              "the widest int range does not overflow");
 // 24 random bits over 2^24 - 1 so both 0 and 1 can come out.
-float Unit(uint32_t draw) {
+constexpr float Unit(uint32_t draw) {
     return static_cast<float>(draw >> 8) / 16777215.0f;
 }
+static_assert(Unit(0u) == 0.0f && Unit(0xffffffffu) == 1.0f, "Unit reaches both 0 and 1");
+// Whether max - min is finite, in either direction. Halves are compared because the difference
+// itself may overflow, which a constant expression does not allow.
+constexpr bool SpanFits(float min, float max) {
+    return max * 0.5f - min * 0.5f <= std::numeric_limits<float>::max() * 0.5f &&
+           min * 0.5f - max * 0.5f <= std::numeric_limits<float>::max() * 0.5f;
+}
+// The point at fraction t on the way from min to max; max may lie below min.
+// The ends come back as given, since min + (max - min) is rounded twice and can miss max on either
+// side. Below 1, t takes off at least what rounding the span can have added, so max is not passed.
+// Ends too far apart for a finite span are weighted instead, which keeps each product finite.
+constexpr float Between(float t, float min, float max) {
+    return t <= 0.0f            ? min
+           : t >= 1.0f          ? max
+           : SpanFits(min, max) ? min + (max - min) * t
+                                : min * (1.0f - t) + max * t;
+}
+// From -1 to 16777218 the plain sum comes to 16777220 at fraction 1.
+static_assert(Between(1.0f, -1.0f, 16777218.0f) == 16777218.0f, "fraction 1 gives max itself");
+static_assert(Between(Unit(0xfffffeffu), -1.0f, 16777218.0f) <= 16777218.0f,
+              "the fraction just below 1 does not pass max");
+static_assert(Between(0.0f, 5.0f, 2.0f) == 5.0f && Between(1.0f, 5.0f, 2.0f) == 2.0f,
+              "a float range may run downward");
+static_assert(Between(0.5f, -3e38f, 3e38f) == 0.0f, "ends far apart give a finite result");
 }  // namespace
 
 RandomStream::RandomStream(uint32_t seed) {
@@ -76,7 +113,8 @@
 }
 
 int RandomStream::Range(int min, int max) {
-    // An empty range takes no draw, so the stream stays where it was.
+    // An empty range takes no draw, so the stream stays where it was. This is the one check for it:
+    // InRange needs max above min, and Random::Range comes through here.
     return max <= min ? min : InRange(NextUInt(), min, max);
 }
 
@@ -98,15 +136,17 @@
 }
 
 int Random::Range(int min, int max) {
-    return max <= min ? min : InRange(NextUInt(), min, max);
+    return Gen().stream.Range(min, max);
 }
 
 float Random::value() {
-    return Unit(NextUInt());
+    return Gen().stream.value();
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * value();
+    // Unlike an empty int range, equal ends still take a draw. Skipping it would change every
+    // number that the shared stream gives afterwards.
+    return Between(value(), min, max);
 }
 
 }  // namespace engine
